The C header form of a wheel report is meant to be included in firmware as it stands, but it goes wrong when the report's data is incomplete or unusual. An empty lookup gives an array of length 0. Decode rows that do not match the number of positions give a table that does not compile or is silently padded with code 0, and rows out of order land at the wrong positions. A comment end mark inside a report text closes its comment early. Please make the header cope with these cases, saying so where a table is left out. Headers for complete reports must stay the same.

ReportCHeader writes two tables for a wheel with positions: tarvex_position_of_code, taken from Lookup, and tarvex_code_of_position, taken from Decode. Both trust the report completely. A WheelReport is a plain struct with default values, so nothing in the type stops a caller from handing over one whose vectors are empty or disagree with Positions. The header is C source, and a mistake in it appears either as a compile error far from its cause or, worse, as a wrong reading on a device.

The lookup is the simpler case. Its array length is Lookup.size(), so an empty vector produces tarvex_position_of_code[0] followed by a pair of braces with nothing between them. Standard C has no arrays of length 0. Some compilers accept one as an extension, but then any index into the table reads past its end. There is no useful table to write here, so the definition has to go.

The code table has a subtler fault, because its length and its contents come from different fields. The length is Positions, while the entries are the elements of Decode in whatever order they stand. With more rows than positions, the initializer holds more values than the array has elements, which C forbids. With fewer rows, C fills the remaining elements with 0 and says nothing. Code 0 is a perfectly good code, so firmware cannot tell that padding from a real entry.

Take a report with Positions equal to 4 and three rows, for positions 0, 1 and 2 with codes 0, 1 and 3. At present the header declares tarvex_code_of_position[4] and lists 0, 1, 3, so position 3 reads as code 0, the same as position 0. With the new behaviour that table is not defined, and a short comment naming it says that it is left out. A program that needs the table then fails to build, which is a far better outcome than a false angle.

Order matters as well. DecodeRow carries its own Index, and positions are numbered from 0, yet the present loop ignores Index and uses the place in the vector. If four rows arrive with indexes 1, 0, 3, 2 and codes 1, 0, 2, 3, the present output is 1, 0, 2, 3. Placing each code by its Index gives 0, 1, 3, 2, which is what the table's comment promises. This report is complete, so I see no reason to refuse it merely because of the order of its rows.

The check for completeness can be small. CodesByPosition first requires the number of rows to equal Positions. After that, an Index below 0 or not below Positions, or an Index met twice, means that some other position has no row, and the function returns an empty list. Because the counts are compared before the vector is created, the memory used depends on the rows that really exist and not on a large Positions value. The vector starts out filled with -1, which no code can equal, since Code is unsigned.

I considered keeping the declared length and writing a marker such as -1 for the missing positions. The element type is uint16_t, so -1 would become 65535, and a marker would only help firmware that already knows to look for it. Changing the element type would alter the header for every good report. Declaring the array with Decode.size() would compile, but it would then disagree with TARVEX_POSITIONS a few lines above. Leaving the table out avoids all three problems.

Both tables use the same layout: a line break before every 16th entry including the first, a comma after each entry but the last, and a closing brace on its own line. Since both now need the same rule for an empty list, I put the layout and that rule together in CTable. An empty list produces the comment, and any other list produces the definition with its length taken from the list itself. The length and the number of initializers can therefore no longer differ.

The other way to break the header is through its comments. The comment lambda wraps a text and encloses it in comment marks, and its own note admits that the text must not hold an end mark. Warning reasons, warning actions, DirectionText and IndexAgainst all pass through it. If a reason contained "see a*/b", the comment would end after the slash, and the rest of the text would be read as C.

I would have the lambda put a space between the star and the slash, so that this text becomes "see a* /b". It has to happen before Wrap, so that the wrapping sees the final length. Wrap may then break the line at the new space, which is still safe: the star ends one line and the slash follows " * " on the next, so the two never touch. Dropping the mark altogether would also be valid C, but it would change the meaning of the text more than one space does.

For a complete report the output has to remain identical byte for byte, because the header ends up in other people's firmware sources. The blank line between the two tables needs care here: CTable ends after the closing brace, and ReportCHeader writes the blank line itself. The first table's length is still the size of Lookup, and the second's equals Positions once the rows pass the check. The existing requirement that codes fit in 16 bits is unchanged, and I keep it written beside the table.

The report tests already write the result of ReportCHeader to a wheel.h file, so a complete report is the natural baseline to compare in full. Beyond that, a test should clear Lookup and expect no definition of tarvex_position_of_code, drop one decode row, repeat an Index, and shuffle the rows while expecting an unchanged table. A last case should put an end mark into a warning's Reason and check that it comes out with the space.

@@ -359,6 +359,42 @@
   return out + line;
 }
 
+// Appends the definition of a constant C array. C has no arrays of length 0, so an empty list
+// gives a comment that names the missing table instead.
+void CTable(std::string& s, const char* type, const char* name,
+            const std::vector<int64_t>& values) {
+  if (values.empty()) {
+    s += "/* " + std::string(name) + " is left out: entries missing or inconsistent. */\n";
+    return;
+  }
+  s += "static const " + std::string(type) + " " + name + "[" +
+       Int(static_cast<int64_t>(values.size())) + "] = {";
+  for (size_t k = 0; k < values.size(); ++k) {
+    // Breaks the line before each 16th entry, the first included.
+    s += k % 16 == 0 ? "\n    " : " ";
+    s += Int(values[k]);
+    if (k + 1 < values.size()) s += ",";
+  }
+  s += "\n};\n";
+}
+
+// The code of each position, indexed by the position. The decode rows may stand in any order, but
+// each position needs exactly one. Otherwise the list comes back empty, since C would fill a gap
+// with 0, which is a valid code.
+std::vector<int64_t> CodesByPosition(const WheelReport& r) {
+  if (static_cast<int64_t>(r.Decode.size()) != r.Positions) return {};
+  std::vector<int64_t> codes(r.Decode.size(), -1);
+  for (const DecodeRow& d : r.Decode) {
+    // There are as many rows as positions, so an index out of range or met twice means that
+    // another position has no row.
+    if (d.Index < 0 || d.Index >= r.Positions) return {};
+    int64_t& code = codes[static_cast<size_t>(d.Index)];
+    if (code >= 0) return {};
+    code = d.Code;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Chooses the format from the extension, without regard to ASCII case, so "A.CSV" is CSV; "-"
@@ -708,12 +744,15 @@
 }
 
 // Produces a header that C code can include as it is. Which constants appear depends on the kind
-// of code, so a program using them must be written for that kind of wheel.
+// of code, so a program using them must be written for that kind of wheel. A table that the report
+// cannot fill is left out, with a comment in its place.
 std::string ReportCHeader(const WheelReport& r) {
   std::string s;
-  // Later lines start with " * " to stay inside the comment. The text must not hold a comment end
-  // mark, which would close it early.
-  auto comment = [&](const std::string& text) {
+  // Later lines start with " * " to stay inside the comment. A comment end mark in the text would
+  // close it early, so a space goes between its two characters.
+  auto comment = [&](std::string text) {
+    for (size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/", at))
+      text.insert(at + 1, 1, ' ');
     s += "/* " + Wrap(text, 74, " * ") + " */\n";
   };
   s += "/* Decoding constants of one encoder wheel, written by Tarvex Generator.\n";
@@ -754,25 +793,11 @@
             ".");
     // Indexed by the code itself, so its length is the size of the lookup and not the number of
     // positions.
-    s += "static const int32_t tarvex_position_of_code[" + Int(static_cast<int64_t>(r.Lookup.size())) +
-         "] = {";
-    for (size_t k = 0; k < r.Lookup.size(); ++k) {
-      // Breaks the line before each 16th entry, the first included.
-      s += k % 16 == 0 ? "\n    " : " ";
-      s += Int(r.Lookup[k]);
-      if (k + 1 < r.Lookup.size()) s += ",";
-    }
-    s += "\n};\n\n";
+    CTable(s, "int32_t", "tarvex_position_of_code", r.Lookup);
+    s += "\n";
     comment("The code read at each position.");
-    // The length comes from Positions and the entries from Decode, so the report must hold one
-    // decode row per position, in position order. The codes have to fit in 16 bits.
-    s += "static const uint16_t tarvex_code_of_position[" + Int(r.Positions) + "] = {";
-    for (size_t k = 0; k < r.Decode.size(); ++k) {
-      s += k % 16 == 0 ? "\n    " : " ";
-      s += Int(r.Decode[k].Code);
-      if (k + 1 < r.Decode.size()) s += ",";
-    }
-    s += "\n};\n";
+    // Either one entry per position or no table at all. The codes have to fit in 16 bits.
+    CTable(s, "uint16_t", "tarvex_code_of_position", CodesByPosition(r));
   } else if (r.WheelType == wtUnencoded || r.WheelType == wtIndex) {
     s += "#define TARVEX_PULSES_PER_TURN " + Int(r.PulsesPerTurn) + "\n";
     s += "#define TARVEX_EDGES_PER_TURN " + Int(r.EdgesPerTurn) + "\n";
